The tests of the refused-save warning leave gaps. No test checks that the limits the warning quotes are real: nothing saves a 50-character description or the largest price. A repeated key and a row changed by another user have no test. The relationships sentence is tested only for an error thrown by a statement, not for a deletion applied from a dataset. Refused texts are not tested without datasets. Please cover these cases, so that a wrong reason or a false limit fails here before a user reads it. Keep every existing check.

The warning of a refused save has one job: to tell the user the true reason on its first line. The tests around it read that line through `PrimeiraLinha` and whatever follows through `TextoDoBanco`. That works well when the whole sentence is known, but some refusals have no test at all, and some are tested by one route only.

The first gap is the accepting side. The fixture can only produce refusals: its one helper for a change ends by returning the warning text. If the warning tells a user that a description holds 50 characters, nothing here proves that 50 characters are really stored. A quoted limit that is wrong by one would send the user back to the same warning after doing exactly what it said.

I therefore want a counterpart of `Recusa`, called `Aceita`, which makes the same kind of change, expects the apply to succeed and prints the result's message if it does not. With it, the price test writes 9999999.99999999 into `PRECOVENDA` and reads it back with `scalar`. The description test does the same with a text of 50 letters. Reading the column back matters, because an apply that reports success after rounding or cutting the value would otherwise pass.

The second gap is the relationships sentence. In the test that registers family 5 and gives it to product 900001, the refusal is provoked by a `DELETE` statement, so it arrives as a thrown error. A deletion made in a dataset comes back as an `ApplyResult` instead, which goes through the other overload of `TextoFalhaGravacao`. The data windows save through cached changes, so that second route is probably the one a user meets most often.

The dataset route also has a condition that the statement lacks. After `f.Delete()` the dataset has no current row left, because its query returns only family 5. The warning code is handed a dataset in which there is no offending field to find, and it must still say that the relationships have to be removed first. I place this case before the existing `try`, while the product still points at the family; since both deletions are refused, neither disturbs the other.

The third gap is the two refusals with no test: a key that already exists, and a row changed by another user since it was read. The header of the warning promises a reason for each, but it does not give the wording. I do not want to guess a sentence and fix it in a test, so these cases check what the contract states: there is a reason after the opening, and it is not the relationships sentence.

That check needs a small reader of its own. `Motivo` takes the first line, requires it to start with `MensagemFalhaGravacao`, and returns what follows the opening, trimmed. `EsperaMotivoProprio` then expects that remainder to be non-empty and free of the word relacionamentos. I prefer this to repeating two conditions in each case, because the failure output then always includes the whole warning.

A concrete value shows why the remainder matters. Suppose a repeated key produced only the opening, then a line break, then the engine's text. A test that merely looked for the absence of relacionamentos would pass, although the user was told nothing. With `Motivo`, the first line minus its opening is an empty string, so the expectation fails. A line without the opening also gives an empty string and fails in the same way.

For the repeated key I use `FAMILIA` rather than the product table. A foreign key from the product to `CDFAMILIA` can exist only if that column is unique, so a second insert of family 5 must be refused whatever else the schema contains. The case also expects the engine's text below the first line, since this is a refusal by the server. It then counts the rows with that code and expects 1.

For the row changed elsewhere, the fixture has already read 'PARAFUSO' when a direct `UPDATE` stores 'PORCA'. The dataset then tries to write 'ARRUELA'. An edit is sent only while the changed columns still hold the values that were read, so the apply fails with `changedElsewhere` set. I assert that flag first, so the test cannot pass because of some other refusal, and at the end I expect 'PORCA' to be still stored. I do not demand a text below the first line here, because this refusal is found by the dataset layer and not by the engine.

The last gap is refused texts without datasets. A statement that sends 51 letters, or a text with the euro sign, should give a reason that does not name `DESCRICAO`, because no dataset was given in which to find the field. I pass both values as a parameter of one `UPDATE`, so the two warnings differ only in the value. Besides the shared check, I expect the two reasons to differ from each other; a single vague sentence for both would satisfy everything else.

These statement cases all need the same steps: run the SQL, catch the `DbError`, and complain if nothing was thrown. `RecusaDoComando` does this once, and uses `ADD_FAILURE` because a function that returns a `QString` cannot use `FAIL`. I leave the existing `try` blocks alone. One of them compares the warning with the exception's own `what()`, which the helper does not expose, and rewriting the others would bring no new coverage.

I leave a row locked by another workstation out of this work. It would need a second connection and a wait for the lock time-out, which is a different kind of test from these quick ones. The description at the top also has to change, since the cases now use the family table as well and the field is named only when datasets are given. Only the tests change, so any failure in the new cases would point at the warning itself or at the schema it describes.

@@ -1,5 +1,6 @@
-// The warning of a refused save on the real product table: the true reason on the first line, in
-// Portuguese and naming the field, the database's own text below it.
+// The warning of a refused save on the real product and family tables: the true reason on the first
+// line, in Portuguese and naming the field when the datasets are given, the database's own text
+// below it; and the limits it names, which the database does take.
 #include <gtest/gtest.h>
 
 #include "norvane/core/U_MotivoRecusa.h"
@@ -12,6 +13,16 @@
 
 QString PrimeiraLinha(const QString& aviso) { return aviso.section(QChar(13), 0, 0); }
 QString TextoDoBanco(const QString& aviso) { return aviso.section(QChar(13), 1); }
+// The reason alone: the first line without its fixed opening; empty when either is missing.
+QString Motivo(const QString& aviso) {
+  const QString linha = PrimeiraLinha(aviso);
+  return linha.startsWith(MensagemFalhaGravacao) ? linha.mid(MensagemFalhaGravacao.size()).trimmed() : QString();
+}
+// There is a reason, and it does not blame the relationships.
+void EsperaMotivoProprio(const QString& aviso) {
+  EXPECT_FALSE(Motivo(aviso).isEmpty()) << aviso.toStdString();
+  EXPECT_FALSE(Motivo(aviso).contains(QStringLiteral("relacionamentos"))) << aviso.toStdString();
+}
 
 class MotivoRecusa : public ::testing::Test {
  protected:
@@ -36,6 +47,25 @@
     return texto;
   }
 
+  // The change made and its apply accepted.
+  void Aceita(const char* campo, const plat::Value& valor) {
+    produto.Edit();
+    produto.FieldByName(QString::fromLatin1(campo)).SetValue(valor);
+    produto.Post();
+    const plat::ApplyResult r = produto.ApplyUpdates();
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+  }
+  // The statement refused; its warning, told without any dataset.
+  QString RecusaDoComando(const char* sql, const plat::Params& params = {}) {
+    try {
+      banco->execute(sql, params);
+    } catch (const plat::DbError& e) {
+      return TextoFalhaGravacao(e);
+    }
+    ADD_FAILURE() << "the database took: " << sql;
+    return QString();
+  }
+
   plat::test::TestDatabase banco;
   plat::ClientDataSet produto{&banco.connection(), QStringLiteral("Tb_Produto")};
 };
@@ -53,6 +83,13 @@
             plat::Decimal::fromString("2"));
 }
 
+// The largest price the warning names is one the column takes, to the last digit.
+TEST_F(MotivoRecusa, OMaiorPrecoQueOAvisoDizEGravado) {
+  const plat::Decimal maior = plat::Decimal::fromString("9999999.99999999");
+  Aceita("PRECOVENDA", plat::Value(maior));
+  EXPECT_EQ(banco->scalar("SELECT PRECOVENDA FROM PRODUTO WHERE CDPRODUTO = 900001").asDecimal(), maior);
+}
+
 TEST_F(MotivoRecusa, EstoqueMaiorDoQueOCampoGuardaDizOCampo) {
   const QString aviso = Recusa("ESTOQUE", plat::Value(plat::Decimal::fromString("-99999999999.99")));
   EXPECT_TRUE(PrimeiraLinha(aviso).startsWith(MensagemFalhaGravacao + QStringLiteral(" O número do campo ESTOQUE ")))
@@ -68,6 +105,13 @@
   EXPECT_FALSE(TextoDoBanco(aviso).isEmpty());
   EXPECT_EQ(banco->scalar("SELECT DESCRICAO FROM PRODUTO WHERE CDPRODUTO = 900001").asString(),
             QStringLiteral("PARAFUSO"));
+}
+
+// A text of exactly the length the warning names is stored whole.
+TEST_F(MotivoRecusa, TextoDoTamanhoQueOAvisoDizEGravado) {
+  const QString cheio(50, QLatin1Char('X'));
+  Aceita("DESCRICAO", plat::Value(cheio));
+  EXPECT_EQ(banco->scalar("SELECT DESCRICAO FROM PRODUTO WHERE CDPRODUTO = 900001").asString(), cheio);
 }
 
 TEST_F(MotivoRecusa, LetraForaDoLatin1DizOCampo) {
@@ -110,6 +154,19 @@
   // A family still used by a product cannot go: that is the relationships sentence.
   banco->execute("INSERT INTO FAMILIA (CDFAMILIA, DESCRICAO) VALUES (5, 'FIXACAO')");
   banco->execute("UPDATE PRODUTO SET CDFAMILIA = 5 WHERE CDPRODUTO = 900001");
+  // Deleted in a dataset, which has no current row left when the warning is made.
+  plat::ClientDataSet f{&banco.connection(), QStringLiteral("Tb_Familia")};
+  f.SetCommandText(QStringLiteral("SELECT CDFAMILIA, DESCRICAO FROM FAMILIA WHERE CDFAMILIA = 5"));
+  f.SetUpdateTable(QStringLiteral("FAMILIA"));
+  f.SetKeyFields(QStringLiteral("CDFAMILIA"));
+  f.Open();
+  f.Delete();
+  const plat::ApplyResult exclusao = f.ApplyUpdates();
+  ASSERT_FALSE(exclusao.ok());
+  EXPECT_TRUE(PrimeiraLinha(TextoFalhaGravacao(exclusao, {&f}))
+                  .contains(QStringLiteral("remova todos os relacionamentos")));
+  f.CancelUpdates();
+  // Deleted by a statement.
   try {
     banco->execute("DELETE FROM FAMILIA WHERE CDFAMILIA = 5");
     FAIL() << "the database deleted a family still in use";
@@ -134,4 +191,38 @@
   EXPECT_EQ(TextoFalhaGravacao(outro), MensagemFalhaGravacao + QChar(13) + QStringLiteral("falha qualquer"));
 }
 
+// The two refusals of a text, by a statement: each its own reason, neither naming the field.
+TEST_F(MotivoRecusa, TextoRecusadoEmUmComandoDizOMotivoSemOCampo) {
+  const char* sql = "UPDATE PRODUTO SET DESCRICAO = :PDESCRICAO WHERE CDPRODUTO = 900001";
+  const QString longo = RecusaDoComando(sql, {{"PDESCRICAO", plat::Value(QString(51, QLatin1Char('X')))}});
+  const QString letra = RecusaDoComando(sql, {{"PDESCRICAO", plat::Value(QStringLiteral("PARAFUSO \u20AC"))}});
+  for (const QString& aviso : {longo, letra}) {
+    EsperaMotivoProprio(aviso);
+    EXPECT_FALSE(PrimeiraLinha(aviso).contains(QStringLiteral("DESCRICAO"))) << aviso.toStdString();
+    EXPECT_FALSE(TextoDoBanco(aviso).isEmpty());
+  }
+  EXPECT_NE(Motivo(longo), Motivo(letra));
+}
+
+TEST_F(MotivoRecusa, ChaveRepetidaTemMotivoProprio) {
+  banco->execute("INSERT INTO FAMILIA (CDFAMILIA, DESCRICAO) VALUES (5, 'FIXACAO')");
+  const QString aviso = RecusaDoComando("INSERT INTO FAMILIA (CDFAMILIA, DESCRICAO) VALUES (5, 'OUTRA')");
+  EsperaMotivoProprio(aviso);
+  EXPECT_FALSE(TextoDoBanco(aviso).isEmpty());
+  EXPECT_EQ(banco->scalar("SELECT COUNT(*) FROM FAMILIA WHERE CDFAMILIA = 5").asInt(), 1);
+}
+
+// Changed by someone else since it was read: refused by the dataset, not by the engine.
+TEST_F(MotivoRecusa, RegistroAlteradoPorOutroTemMotivoProprio) {
+  banco->execute("UPDATE PRODUTO SET DESCRICAO = 'PORCA' WHERE CDPRODUTO = 900001");
+  produto.Edit();
+  produto.FieldByName(QStringLiteral("DESCRICAO")).SetValue(plat::Value(QStringLiteral("ARRUELA")));
+  produto.Post();
+  const plat::ApplyResult r = produto.ApplyUpdates();
+  ASSERT_TRUE(r.changedElsewhere);
+  EsperaMotivoProprio(TextoFalhaGravacao(r, {&produto}));
+  EXPECT_EQ(banco->scalar("SELECT DESCRICAO FROM PRODUTO WHERE CDPRODUTO = 900001").asString(),
+            QStringLiteral("PORCA"));
+}
+
 }  // namespace
